The register stock must never go negative, and deleteRegisterMovement and correctRegisterMovement promise to refuse any removal or correction that would cause this. The movement save tests exercise only the window's save, so a regression in either function could pass unnoticed here. Please add tests for both. They should cover a load that a later unload has used, in the same year or the next, a sent record, a record that differs from the loaded one, and corrections with and without a replacement. A refusal must leave the register file byte for byte as it was. Program behaviour stays unchanged.

The opening comment says what this file is about: saving a movement in its four modes, checked through the register files. The header it tests, movementsave.h, declares two more operations that change a register file, deleteRegisterMovement and correctRegisterMovement. The command-line tool uses them, and neither has a test here. Both carry the same stock rule as the save, so this is the natural place to check them.

The rule matters because stock is never stored, only recomputed from the initial stock and the movements. If a load leaves a register after a later unload has used it, no record looks wrong by itself, yet the register goes negative on the day of that unload. The two functions promise to write nothing in that case and to report the day in `shortfall`. A plain deleteMovement makes no such promise, so a careless refactoring that calls it directly would lose the guard silently.

The present stock test already has the right scenario for the window: a load of 400 litres on 1 March that a later unload uses. I reuse those figures. The fixture gives FS1 an initial stock of 1000 litres at 12 degrees Plato, so 1000 plus 400 less an unload of 1200 on 20 March leaves 200. Without the load the same day holds -200. One deletion therefore separates a correct guard from a missing one.

For the delete I want the refusal and its opposite in one test. First the load is deleted while the unload still exists. The result must carry a shortfall whose day formats as 20/03/2024, and `degrees` must be false, because the litres themselves are short. Then the unload is deleted, followed by the load, and both must report Deleted. That second half shows that the refusal comes from the stock and not from some general reluctance to delete a load.

I do not check `outcome` on a refused delete. The header says that a set `shortfall` means the removal was refused for the stock, but it does not say which DeleteOutcome goes with it. The default is NotFound, and a test that fixed that value would turn an accident into a contract. The shortfall, the unchanged bytes and the released lock marker are what the declaration promises, so those are what I assert.

A second delete test puts the unload in another file. The load stays on 1 March 2024 and the 1200 litres go out on 15 January 2025, so they are stored in the 2025 register file. A check that reads only the file being changed would find nothing wrong in 2024 and would delete the load. The expected answer is a shortfall on 15/01/2025, with both files unchanged. This is the case most easily lost in an optimisation, because everything in the 2024 file still adds up.

The delete also has refusals that have nothing to do with stock. A record that went out in a flow must give Sent. A record whose stored fields differ from the `loaded` copy must count as gone and give NotFound. I use unloads for both, because removing an unload only puts stock back and can never cause a shortfall. The outcome is then unambiguous, whichever check the function makes first. Deleting with the true copy afterwards must succeed, which shows that the comparison accepts an unchanged record.

For the correction I mark the load as sent and try it in three ways. Cancelling it outright leaves -200 on 20 March. Replacing it with 100 litres leaves 1000 plus 100 less 1200, which is -100, so that must also be refused. Replacing it with 300 litres leaves 100, so it must go through. The middle case is the important one: it shows that the replacement's own quantity is weighed, and that the mere presence of a replacement is not enough.

The hectolitre-degrees have to move with the litres. An unload of 1200 litres at 12 degrees carries 144, the initial stock 120 and a replacement of 300 litres 36, which leaves 12. If I changed only QTALIT, the replacement would keep the 48 of the original load, and the record would contradict itself. The helper lambda in the test therefore computes ETTOGR from the litres, as the fixture does, and clears the record number, the operation number and the flow fields.

After the successful correction I read the file back. The corrected load must be superseded, the cancellation must follow it with the note, the replacement must come next and the unload must stay last. The record numbers are compared with those the function returns, which ties the returned result to what is really in the file. With ReplacementNUMOPE::FromCorrected the replacement must also take the corrected record's operation number. An unsent unload given to the same function must answer NotSent and change nothing.

These tests need a load in several places, and the file already builds one by hand twice: 400 litres in the stock test and 5 litres in the cases of the one-pass comparison. Each takes a fixtureUnload, sets TIPMOV to "C" and NUMDOC to "C-1". I move those assignments into a small fixtureLoad function in this file. Both existing uses get the same record as before. For 400 litres on 1 March, that is still a load with document C-1 and 48 hectolitre-degrees.

I keep fixtureLoad out of the shared movement fixture. The document number C-1 is a convention of these tests, and this file is the only one that I need to change. It is a free function and not a member of MovementSave, because the one-pass comparison is a plain TEST without that fixture class. The load with document C-0, which belongs to the year before, has its own number for its own purpose, so I leave it as it is.

The other repeated piece is reading the whole year's file as bytes. The stock test does it before and after each refused save with a long readRecords call. The new tests do it more often, for two different years, so I add a `bytes` member beside `year` and let the stock loop use it as well. It makes the same call with the same record size, so the loop compares exactly what it compares today. Comparing bytes is stronger than comparing record counts, since it also catches a state or a note changed in place.

The remaining changes are small. The opening comment has to mention removal and correction outside the window, or it would be false. The correction test names std::optional, so the file includes that header directly. All expectations follow from the declared behaviour in movementsave.h and movementfile.h and from the fixture's figures, and no program code changes. The point still worth confirming in a run is the order of the internal checks, though I have probably avoided any dependence on it by choosing cases with only one reason to refuse.

@@ -1,7 +1,9 @@
-// Saving a movement in its four modes, checked through the register files.
+// Saving a movement in its four modes, and removing or correcting one outside the
+// movement window, checked through the register files.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/books/movementcalc.h"
 #include "core/books/movementsave.h"
@@ -17,11 +19,20 @@
 using testing::RecordingPrompt;
 using testing::TempDir;
 
+// A load of the register that fixtureUnload unloads from, with a document of its own.
+Movement fixtureLoad(double date, double litres) {
+    Movement m = testing::fixtureUnload(date, litres);
+    m.TIPMOV = "C";
+    m.NUMDOC = "C-1";
+    return m;
+}
+
 class MovementSave : public ::testing::Test {
 protected:
     MovementSave() { testing::writeBrewery(folders, prompt); }
 
     std::vector<Movement> year(int y) const { return readMovements(folders.registerFile(y)); }
+    std::string bytes(int y) const { return readRecords(folders.registerFile(y), kMovementSize).bytes(); }
     SaveResult save(EntryMode mode, const Movement& m, const Movement& selected = blankMovement()) {
         return saveMovement(folders, mode, m, selected, false, prompt);
     }
@@ -197,9 +208,7 @@
         std::function<SaveResult()> save;
         std::string message;
     };
-    Movement load = testing::fixtureUnload(march, 400);
-    load.TIPMOV = "C";
-    load.NUMDOC = "C-1";
+    const Movement load = fixtureLoad(march, 400);
     Movement backDated = testing::fixtureUnload(march, 600);
     backDated.NUMDOC = "F-2";
     const Case cases[] = {
@@ -239,11 +248,11 @@
     for (const Case& c : cases) {
         fs::remove(folders.registerFile(2024));
         c.otherDesk();
-        const std::string before = readRecords(folders.registerFile(2024), kMovementSize).bytes();
+        const std::string before = bytes(2024);
         const SaveResult r = c.save();
         EXPECT_EQ(r.outcome, SaveOutcome::StockShort) << c.what;
         EXPECT_EQ(saveRefusalMessage(r, backDated), c.message) << c.what;
-        EXPECT_EQ(readRecords(folders.registerFile(2024), kMovementSize).bytes(), before) << c.what;
+        EXPECT_EQ(bytes(2024), before) << c.what;
     }
 
     // An identical document saved meanwhile: the save stops so that the clerk is warned;
@@ -332,6 +341,102 @@
     EXPECT_EQ(cancellation.QTALIT, 100);
     EXPECT_EQ(trimmed(cancellation.ANNOTA), "annullato per errore di data");
     EXPECT_EQ(year(2024)[0].STATO, "C");
+}
+
+// Outside the movement window the stock is guarded the same way: a load that a later
+// unload used stays in its file.
+TEST_F(MovementSave, RegisterDeleteKeepsALoadThatALaterUnloadUsed) {
+    const fs::path file = folders.registerFile(2024);
+    const Movement load = stored(fixtureLoad(march, 400));
+    const Movement unload = stored(testing::fixtureUnload(dayNumber(2024, 3, 20), 1200));
+    const std::string before = bytes(2024);
+
+    // 1 000 l and the load's 400 cover the 1 200; without the load the 20th holds -200.
+    const RegisterDelete refused = deleteRegisterMovement(folders, file, load.NUMREC, prompt);
+    ASSERT_TRUE(refused.shortfall.has_value());
+    EXPECT_EQ(formatDate(refused.shortfall->day), "20/03/2024");
+    EXPECT_FALSE(refused.shortfall->degrees);
+    EXPECT_EQ(bytes(2024), before);
+    EXPECT_FALSE(fileExists(lockMarkerOf(file)));
+
+    // Once the unload is gone, nothing needs the load any more.
+    for (const std::int32_t numrec : {unload.NUMREC, load.NUMREC}) {
+        const RegisterDelete r = deleteRegisterMovement(folders, file, numrec, prompt);
+        EXPECT_FALSE(r.shortfall.has_value()) << numrec;
+        EXPECT_EQ(r.outcome, DeleteOutcome::Deleted) << numrec;
+    }
+    EXPECT_TRUE(year(2024).empty());
+}
+
+TEST_F(MovementSave, RegisterDeleteLooksIntoTheNextYearsFile) {
+    const Movement load = stored(fixtureLoad(march, 400));
+    stored(testing::fixtureUnload(dayNumber(2025, 1, 15), 1200));
+    const std::string before2024 = bytes(2024), before2025 = bytes(2025);
+    const RegisterDelete r = deleteRegisterMovement(folders, folders.registerFile(2024), load.NUMREC, prompt);
+    ASSERT_TRUE(r.shortfall.has_value());
+    EXPECT_EQ(formatDate(r.shortfall->day), "15/01/2025");
+    EXPECT_EQ(bytes(2024), before2024);
+    EXPECT_EQ(bytes(2025), before2025);
+}
+
+TEST_F(MovementSave, RegisterDeleteLeavesASentOrChangedRecord) {
+    const fs::path file = folders.registerFile(2024);
+    const Movement sent = stored(testing::fixtureUnload(march, 100));
+    const Movement unsent = stored(testing::fixtureUnload(march + 1, 50));
+    markSent(2024, sent.NUMREC);
+    const std::string before = bytes(2024);
+    EXPECT_EQ(deleteRegisterMovement(folders, file, sent.NUMREC, prompt).outcome, DeleteOutcome::Sent);
+    Movement stale = unsent; // as loaded before another desk changed it
+    stale.QTALIT = 40;
+    EXPECT_EQ(deleteRegisterMovement(folders, file, unsent.NUMREC, prompt, stale).outcome, DeleteOutcome::NotFound);
+    EXPECT_EQ(bytes(2024), before);
+    EXPECT_EQ(deleteRegisterMovement(folders, file, unsent.NUMREC, prompt, unsent).outcome, DeleteOutcome::Deleted);
+    EXPECT_EQ(year(2024).size(), 1u);
+}
+
+TEST_F(MovementSave, RegisterCorrectionWeighsTheReplacementAgainstTheStock) {
+    const Movement load = stored(fixtureLoad(march, 400));
+    markSent(2024, load.NUMREC);
+    const Movement unload = stored(testing::fixtureUnload(dayNumber(2024, 3, 20), 1200));
+    const Movement selected = year(2024)[0];
+    const std::string before = bytes(2024);
+    const auto correct = [&](std::int32_t numrec, const std::optional<Movement>& replacement) {
+        return correctRegisterMovement(folders, folders.registerFile(2024), numrec, "quantità errata", replacement,
+                                       prompt, ReplacementNUMOPE::FromCorrected);
+    };
+    const auto loadOf = [&](double litres) {
+        Movement m = selected;
+        m.NUMREC = m.NUMFLU = m.NUMOPE = 0;
+        m.DATFLU = 0;
+        m.QTALIT = litres;
+        m.ETTOGR = litres * 12 / 100;
+        return m;
+    };
+
+    // Cancelled, the 20th holds -200; replaced by 100 l, still -100.
+    const RegisterCorrection refusals[] = {correct(load.NUMREC, std::nullopt), correct(load.NUMREC, loadOf(100))};
+    for (const RegisterCorrection& r : refusals) {
+        ASSERT_TRUE(r.shortfall.has_value());
+        EXPECT_EQ(formatDate(r.shortfall->day), "20/03/2024");
+    }
+    EXPECT_EQ(correct(unload.NUMREC, std::nullopt).result.outcome, CorrectionOutcome::NotSent);
+    EXPECT_EQ(bytes(2024), before);
+
+    // Replaced by 300 l, the 20th keeps 100.
+    const RegisterCorrection done = correct(load.NUMREC, loadOf(300));
+    EXPECT_FALSE(done.shortfall.has_value());
+    EXPECT_EQ(done.result.outcome, CorrectionOutcome::Done);
+    const auto records = year(2024);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].STATO, "C");
+    EXPECT_EQ(records[1].TIPOPE, "C");
+    EXPECT_EQ(records[1].NUMREC, done.result.cancellationNUMREC);
+    EXPECT_EQ(trimmed(records[1].ANNOTA), "quantità errata");
+    EXPECT_EQ(records[2].STATO, "R");
+    EXPECT_EQ(records[2].NUMREC, done.result.replacementNUMREC);
+    EXPECT_EQ(records[2].NUMOPE, selected.NUMOPE);
+    EXPECT_EQ(records[2].QTALIT, 300);
+    EXPECT_EQ(records[3].NUMREC, unload.NUMREC);
 }
 
 // The confirmation's one pass over the year's file against the separate readings it
@@ -364,9 +469,7 @@
     };
     Movement superseded = testing::fixtureUnload(march, 70);
     superseded.NUMDOC = "F-3";
-    Movement load = testing::fixtureUnload(march + 10, 5);
-    load.TIPMOV = "C";
-    load.NUMDOC = "C-1";
+    const Movement load = fixtureLoad(march + 10, 5);
     Movement noCountry = testing::fixtureUnload(march + 20, 100);
     noCountry.CODPAE = "";
     const Case cases[] = {
